When Qt has no QPSQL driver, the record store cannot open, and it does not say why. Opening just fails, a read ends with "the record store is not open", and the store's state carries no reason, although openDatabase() promises one in the state and on stderr. Make a store that has not been started name the missing driver in its state's server error, and list the drivers Qt did find. Give the same reason to reads that fail because of it, and print it on stderr once per program run. Settings problems still come first for reads.

The store refuses to start in three cases: it is closed, the settings have a problem, or Qt has no QPSQL driver. In start() all three sit in one condition that returns false. The settings case has text of its own, because the problem string is worked out on the line above the condition. The driver case has no text anywhere, so the caller only learns that starting failed. The comment on openDatabase() says that the reason for a -1 is in the state and on stderr, and for a missing driver neither is true today.

The same silence shows in read(). When the store cannot be opened on demand, the job fails with m_settings.problem, or with "the record store is not open" if that string is empty. With good settings and no driver, the user of a history or export read gets the second text. It is correct but useless, because it describes the symptom and sends the reader to look at the server or the login, while the real fault is in the installation.

state() has the same gap. It takes the worker's state and overlays writing, settingsProblem and journalSafe. A worker that has never run has made no connection attempt, so its serverError is probably empty. A status text built from this state can then say that the database is not connected, but not why.

I want one place that words the reason, so I put a function driverProblem() in the anonymous namespace. It returns an empty string when QPSQL is available and otherwise a sentence naming the driver. It also lists what QSqlDatabase::drivers() returns, because that separates two different faults. If other drivers are found, only the PostgreSQL plugin is absent. If none is found, Qt probably does not find its plugin folder at all. An empty list is worded as "none", so the parentheses never stand empty.

In the state the reason belongs in serverError rather than settingsProblem. StoreState describes settingsProblem as an unusable TK52K_* setting, and no setting can mend a missing plugin. serverError is meant for why a connection cannot be made, and the status text already shows a short form of it while the store is not connected. I fill it only while m_started is false and the worker has left it empty, so a message from a real connection attempt is never replaced. A started store has passed the driver check in start(), so it also skips the lookup in state().

Another way would be to remember the failure in start() and report it from then on. That needs a new member, and the reason would appear only after someone had tried to open the store. Writing the text into m_settings.problem would need no member, but settings() hands that object out, and the fault would then look like a bad variable. Asking Qt when the state is asked for fits how state() already works. The constructor takes its first m_lastState from state(), so the reason is there from the beginning and a failed start does not need to emit a change.

The stderr message needs some care, because read() calls openForReading() each time while the store is not started. A plain qWarning in start() would therefore repeat for every read of a window that keeps asking. The driver is missing for the whole program and not for one store, so I print the message once per program run, guarded by a static std::atomic_flag. Stores may live in different threads, and the flag stays correct there, which a plain bool would not guarantee.

Take a system where Qt finds only QSQLITE and the settings are fine. Today openDatabase() returns -1 with no message, and a read fails with "the record store is not open". With the change openDatabase() still returns -1, but the read's error and the state's serverError are both "the database driver QPSQL is not available (found: QSQLITE)", and stderr carries the same sentence after "tk52k: ". Where QPSQL is present, driverProblem() returns an empty string, so start(), read() and state() give what they give now.

The order of reasons matters in read(). A settings problem stays first, as it is today. The driver is asked about only if the store is not closed, so a read after shutdown() keeps "the record store is not open". That text also remains as the last resort if no other reason applies, because fail() with an empty string would leave the read looking successful. In start() the driver check stays ahead of the m_started check, so the order of the refusals does not change.

A test should branch on QSqlDatabase::isDriverAvailable(). Without the driver it should check that openDatabase() returns -1, that state().serverError names QPSQL, and that a read fails with the same text. With the driver it should check that serverError of a store not yet opened is empty. A read after shutdown() on good settings should give the plain text in both cases. The comments on start() and read(), and the one describing how the state is worked out, also have to mention the driver.

@@ -4,9 +4,9 @@
  * with the meter name and forwards them, along with reads and watch requests, to the worker.
  * Nothing runs until start() does, either for a writer with a journal through openDatabase() or
  * for a reader through openForReading(), which read() and watchTable() also call on demand. The
- * state is worked out when asked, from the worker's state and the flags kept here. shutdown()
- * closes for good: it drains the worker, then abandons it, and if needed leaves a stuck worker
- * behind.
+ * state is worked out when asked, from the worker's state, the flags kept here and, until the
+ * store is started, whether Qt has the driver for the server. shutdown() closes for good: it
+ * drains the worker, then abandons it, and if needed leaves a stuck worker behind.
  */
 #include "database.h"
 
@@ -20,9 +20,25 @@
 #include <QMetaMethod>
 #include <QSemaphore>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QThread>
 
+#include <atomic>
+
 namespace {
+// Why no server can be reached from this installation: Qt has no PostgreSQL driver. Empty when it
+// has one. The drivers that were found tell a single missing plugin from a plugin folder that Qt
+// does not find at all.
+QString driverProblem()
+{
+    const QString driver = QStringLiteral("QPSQL");
+    if (QSqlDatabase::isDriverAvailable(driver))
+        return QString();
+    const QStringList found = QSqlDatabase::drivers();
+    return QStringLiteral("the database driver %1 is not available (found: %2)")
+        .arg(driver, found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+}
+
 // After the grace time the worker is told to stop; a statement in progress
 // still ends within the connection's timeouts (2 s connect, 10 s TCP).
 constexpr int kAbandonWaitMs = 15000;
@@ -83,14 +99,24 @@
     delete m_worker;
 }
 
-// Fails without side effects when closed, when the settings have a problem, or when the driver is
-// missing; once started, a later call of either kind only returns true and changes nothing.
+// Fails and leaves the store as it was when closed, when the settings have a problem, or when the
+// driver is missing; once started, a later call of either kind only returns true and changes
+// nothing.
 bool database::start(bool withJournal)
 {
     // A writer stores the meter's name too; a reader only needs the server.
     const QString problem = withJournal ? m_settings.writeProblem() : m_settings.problem;
-    if (m_closed || !problem.isEmpty() || !QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+    if (m_closed || !problem.isEmpty())
         return false;
+    const QString noDriver = driverProblem();
+    if (!noDriver.isEmpty()) {
+        // Told once per program: the driver is missing for every store alike, and read() comes
+        // here again at each read while the store is not started.
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        if (!told.test_and_set())
+            qWarning("tk52k: %s", qPrintable(noDriver));
+        return false;
+    }
     if (m_started)
         return true;
     m_started = true;
@@ -152,12 +178,17 @@
 void database::read(const std::shared_ptr<StoreRead> &read)
 {
     // A read opens the store for reading on demand; if that fails, the job is failed with the
-    // settings' problem or a plain reason rather than left waiting.
+    // settings' problem, the missing driver or a plain reason rather than left waiting.
     if (!m_started)
         openForReading();
     if (m_closed || !m_started) {
-        read->fail(m_settings.problem.isEmpty() ? QStringLiteral("the record store is not open")
-                                                : m_settings.problem);
+        QString why = m_settings.problem;
+        // After shutdown() the store is closed whatever drivers there are.
+        if (why.isEmpty() && !m_closed)
+            why = driverProblem();
+        if (why.isEmpty())
+            why = QStringLiteral("the record store is not open");
+        read->fail(why);
         return;
     }
     m_worker->read(read);
@@ -215,6 +246,10 @@
     s.settingsProblem = m_started && !m_writing ? m_settings.problem : m_settings.writeProblem();
     if (!m_writing)
         s.journalSafe = true;
+    // Without the driver the worker never runs, so it has no error of its own to tell. A started
+    // store has passed this check in start() and is spared the lookup.
+    if (!m_started && s.serverError.isEmpty())
+        s.serverError = driverProblem();
     return s;
 }
 
